Events about one finding can reach subscribers out of order. A finding created as LOW waits in the batch queue. If it is raised to CRITICAL or changes lifecycle in the meantime, that later event goes out at once, and the creation with its old severity arrives last. When an event goes out at once, subscribers should first get whatever is still queued about the same finding, oldest first and still marked as batched. The queue depth, processed count and event rate should reflect this. Queued events about other findings, scans or projects should keep waiting for their batch.

The bus has two delivery paths, and publish picks one by the event's preferred lane. An immediate event goes straight to deliverImmediately, while anything else goes to enqueueBatched and waits for the timer. The two paths do not know about each other. deliverImmediately never looks at pendingBatch_, so it cannot tell that an older event about the same finding is still waiting there.

That matters because the lane depends on severity. HIGH and CRITICAL findings, lifecycle changes and posture changes go at once, while a LOW or MEDIUM finding is queued. A single finding therefore easily produces events on both lanes within one batch window, and the later event overtakes the earlier one.

Take finding "L", created with severity LOW at time 0 and updated to CRITICAL 100 ms later, with the batch window at its usual 500 ms. Today the subscriber gets the update at 100 ms on the immediate lane, and the creation at 500 ms on the batched lane. A subscriber that keeps the last severity it heard ends up with LOW for a critical finding. One that adds an entry on creation gets an update for a finding it does not know yet.

I want the immediate event to take its own predecessors along. In the same example, the new code finds the creation in pendingBatch_ at 100 ms, hands it out as batched, and then hands out the update as immediate. queueDepth_ goes from 1 to 0 and eventsProcessed_ rises by 2 in one step, instead of by 1 now and 1 later.

The simplest alternative is to call drainBatch before every immediate event. That would be correct for ordering, but it would let any critical finding empty the whole queue, including scan events that have nothing to do with it. Batching exists to keep those together, so I only pull the events that share the finding. The opposite alternative, queueing the urgent event behind its predecessors, would delay exactly the events that are meant to go at once.

I also considered dropping the superseded queued event instead of delivering it. publish has already accepted it and recorded its fingerprint at that point, so a dropped event would be lost to subscribers, and republishing it within the dedupe window would be refused. Delivering it early loses nothing.

To decide what belongs together I need the finding an event is about. Created, updated and lifecycle events carry an id, and a posture change may carry the id of the finding that triggered it. Scans, project events and a posture change without a trigger have none. For those, findingOf returns nullptr and the queue is left alone. I compare only the id and not the project, because a lifecycle event does not carry a project. If two projects ever shared an id, the worst result would be that an event goes out a little early.

Pulling the events out must keep order on both sides. std::stable_partition does that: the events that stay keep their relative order at the front, and the matching ones collect at the back, oldest first. Suppose the queue holds the creation of "L", a nightly scan, and an update of "L" to MEDIUM, and then a lifecycle event for "L" arrives. Subscribers get the creation, the update and the lifecycle event, in that order, while the scan stays queued and queueDepth_ reads 1.

The timer needs some care. If other events remain, I leave it alone: they keep the deadline they already had, so none of them waits longer because a neighbour left. The comment in enqueueBatched says that a batch drains one window after its first event, and that first event may now be gone by then, so the comment has to mention this case.

If nothing remains, the timer must go. Left running, it would fire for a queue that may meanwhile hold a fresh event, which would then get only the remainder of an old window. drainBatch already does the right thing for an empty queue: it cancels the timer, sets currentBatchWindow_ back to batchWindowMs and returns. I call it in that case rather than repeat those steps, and note the second use beside the branch.

The lane passed to handleQevEvent stays batched for the events taken from the queue. They were accepted as batched, and a subscriber that treats immediate as urgent should not see a LOW creation flagged that way. For the figures, lastEventAt_ is still set once, while eventsProcessed_ and recordDeliveryMetrics receive the full count. Each event is thus counted once, and the rate stays honest. The latency average gets one sample for the whole delivery, as a batch drain does.

Handing one event to the live receivers now happens in three places, so I put the lock-and-call loop in one helper. WeakSubscriber is probably private to the bus, since it is a helper type of its subscriber list, so the helper is a template that deduces the container and never names the element type. It still runs over the copy in receivers, so a handler may subscribe or unsubscribe during delivery as before.

One boundary remains. While drainBatch hands out a batch, those events are in a local vector and no longer in pendingBatch_. If a handler publishes an immediate event at that moment, it goes out at once, ahead of the undelivered rest of that batch, just as it does today. Reaching into a batch that is already being delivered would need shared state for the running drain, which I don't think is worth it here, so I state the behaviour in a comment at the loop.

A test should publish a LOW creation and then a CRITICAL update of the same id, and expect creation then update, with lanes batched then immediate, before the clock moves. A second should put a scan between two events of one finding and check that only the scan is left and that it arrives at the original deadline. A third should empty the queue this way, publish another batched event later, and check that it waits a full window. Finally, an immediate event about a different finding must leave the queue and its depth untouched.

@@ -1,17 +1,19 @@
 /*
  * Takes events from producers and from folder rescans, drops any whose fingerprint digest was
  * recorded within the dedupe window, and delivers the rest to weakly held subscribers, either at
- * once or after a batch timer on the scheduler. Finding events feed a posture score: it loses a
- * severity weight while a finding is active and regains it when a transition makes the finding
- * inactive. Delivery, queue and health figures are kept as members and announced to observers by
- * name. Timers and watcher callbacks reach the bus only through a weak pointer to alive_, which
- * the destructor resets, so late tasks do nothing.
+ * once or after a batch timer on the scheduler. An event that goes out at once is preceded by the
+ * queued events about the same finding. Finding events feed a posture score: it loses a severity
+ * weight while a finding is active and regains it when a transition makes the finding inactive.
+ * Delivery, queue and health figures are kept as members and announced to observers by name.
+ * Timers and watcher callbacks reach the bus only through a weak pointer to alive_, which the
+ * destructor resets, so late tasks do nothing.
  */
 #include "qevkit/review/eventbus/qev_event_bus.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "qevkit/foundation/core/lexical_path.h"
 #include "qevkit/foundation/core/sha256_hex.h"
@@ -44,6 +46,37 @@
     return names;
 }
 
+// The id of the finding an event is about; nullptr for scans, projects and a posture change that
+// names no finding.
+const std::string* findingOf(const QevEventType& event) {
+    if (const auto* created = event.as<QevEventType::FindingCreated>()) return &created->id;
+    if (const auto* updated = event.as<QevEventType::FindingUpdated>()) return &updated->id;
+    if (const auto* moved = event.as<QevEventType::FindingLifecycleChanged>()) return &moved->id;
+    if (const auto* posture = event.as<QevEventType::PostureChanged>())
+        return posture->triggerFindingId ? &*posture->triggerFindingId : nullptr;
+    return nullptr;
+}
+
+// Moves the events about one finding out of the queue, oldest first; the others stay in their
+// order.
+std::vector<QevEventType> takeEventsAbout(const std::string& findingId, std::vector<QevEventType>& queue) {
+    const auto firstTaken = std::stable_partition(queue.begin(), queue.end(), [&](const QevEventType& queued) {
+        const std::string* id = findingOf(queued);
+        return !id || *id != findingId;
+    });
+    std::vector<QevEventType> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(queue.end()));
+    queue.erase(firstTaken, queue.end());
+    return taken;
+}
+
+// Hands one event to every receiver that still exists. A template because the bus keeps the type
+// of its subscriber entries private.
+template <class Receivers>
+void handToEach(const Receivers& receivers, const QevEventType& event, QevEventLane lane) {
+    for (const auto& entry : receivers)
+        if (auto subscriber = entry.value.lock()) subscriber->handleQevEvent(event, lane);
+}
+
 // The path less its last component, as a file manager writes it.
 std::string parentFolder(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -102,6 +135,8 @@
     if (seen(fingerprint)) return false;
     recordFingerprint(fingerprint, now);
 
+    // An immediate event does not overtake queued ones about its own finding: it sends them out
+    // first. The rest of the queue keeps waiting for its timer.
     if (event.preferredLane() == QevEventLane::immediate)
         deliverImmediately(event);
     else
@@ -162,15 +197,28 @@
 void QevEventBus::deliverImmediately(const QevEventType& event) {
     const TimePoint start = clock_.now();
     dropGoneSubscribers();
+    // E.g. a finding created as LOW is still queued when its update to CRITICAL comes through here;
+    // subscribers must hear of the creation first, not be left with the older severity.
+    std::vector<QevEventType> earlier;
+    if (const std::string* findingId = findingOf(event)) earlier = takeEventsAbout(*findingId, pendingBatch_);
+    if (!earlier.empty()) {
+        // On an empty queue drainBatch only stops the timer and resets the window, so the next
+        // batched event gets a full window of its own.
+        if (pendingBatch_.empty()) drainBatch();
+        queueDepth_ = static_cast<std::int64_t>(pendingBatch_.size());
+        notify(Figure::queueDepth);
+    }
     lastEventAt_ = clock_.now();
     notify(Figure::lastEventAt);
-    eventsProcessed_ += 1;
+    const auto count = static_cast<std::int64_t>(earlier.size()) + 1;
+    eventsProcessed_ += count;
     notify(Figure::eventsProcessed);
     // A handler may subscribe or unsubscribe: deliver to those present now.
     const std::vector<WeakSubscriber> receivers = subscribers_;
-    for (const auto& entry : receivers)
-        if (auto subscriber = entry.value.lock()) subscriber->handleQevEvent(event, QevEventLane::immediate);
-    recordDeliveryMetrics(start, 1);
+    // Events taken from the queue were accepted as batched and still arrive as such.
+    for (const auto& queued : earlier) handToEach(receivers, queued, QevEventLane::batched);
+    handToEach(receivers, event, QevEventLane::immediate);
+    recordDeliveryMetrics(start, count);
 }
 
 void QevEventBus::enqueueBatched(QevEventType event) {
@@ -178,7 +226,8 @@
     queueDepth_ = static_cast<std::int64_t>(pendingBatch_.size());
     notify(Figure::queueDepth);
     // The first queued event starts the timer and later ones wait on it, so a batch drains one
-    // window after its first event unless the window widens.
+    // window after its first event unless the window widens. If an immediate event has taken that
+    // first event along, the others keep its timer and wait no longer than they would have.
     if (!batchTimer_) scheduleBatchDrain();
     // Past 500 waiting events each arrival doubles the window and restarts the timer: 500, 1,000,
     // 2,000 … 16,000, then 30,000 ms, after which it no longer reschedules.
@@ -209,6 +258,7 @@
         scheduler_.cancel(*batchTimer_);
         batchTimer_.reset();
     }
+    // deliverImmediately comes here too, once it has taken the last queued event along.
     if (pendingBatch_.empty()) {
         currentBatchWindow_ = batchWindowMs;
         return;
@@ -227,9 +277,9 @@
     eventsProcessed_ += count;
     notify(Figure::eventsProcessed);
     const std::vector<WeakSubscriber> receivers = subscribers_;
-    for (const auto& event : batch)
-        for (const auto& entry : receivers)
-            if (auto subscriber = entry.value.lock()) subscriber->handleQevEvent(event, QevEventLane::batched);
+    // These events have left the queue: an immediate event that a handler publishes meanwhile goes
+    // out at once and does not wait for the rest of this batch.
+    for (const auto& event : batch) handToEach(receivers, event, QevEventLane::batched);
     recordDeliveryMetrics(start, count);
     // The window returns to 500 ms after every drain, however far it had widened.
     currentBatchWindow_ = batchWindowMs;
